FindChild can report an element that is not a child of anything at the current position. After stepping into an element that has no children, there is no current element and the level is empty. FindChild should then find nothing, yet it succeeds, either with any name or with the root's name, and ChildName gives the root's name. A caller walking the tree therefore sees the document's root beneath a leaf. FindChild should return false there and leave the child position alone. On a freshly loaded document it must still search the root's children as it does today.

The fault is in FindNamedChild, in the branch for m_nCurrent being 0. That branch calls FindElement to take the first element of the level, but it ignores the result. When the level has no elements, FindElement returns false and m_nCurrent is still 0. The code then goes on to FindSibling with m_nCurrent as the parent, as if an element had been taken.

FindSibling cannot notice the mistake, because 0 means two different things. As a position it means that nothing has been visited or selected. As a parent it means the document entry, whose firstChild is the root. FindElement relies on the second meaning for its first call on a fresh document. FindNamedChild passes a 0 that carries the first meaning, and FindSibling reads it with the second.

The state is easy to reach through the public interface. EnterElement makes the current element the parent and the child position the current element, so entering without a selected child leaves m_nCurrent at 0. That is a normal way to start walking a level with FindElement, and it is harmless when the entered element has children. FindChild also sends its unnamed call to FindNamedChild whenever m_nCurrent is 0, so both forms of the call go through this branch.

Take the text `<R><A/></R>`, with A current, and call EnterElement and then FindChild(). The parent is now A, and both the current and child positions are 0. At present, FindElement looks at A's firstChild, gets 0 and returns false. FindSibling(0, 0, nullptr) then returns the document entry's firstChild, which is R, so the call succeeds with R as the child. FindChild("R") succeeds in the same way, while FindChild("X") fails only because no element on the root level has that name. With the result of FindElement checked, all three calls return false before FindSibling runs a second time, and the child position stays 0.

On a fresh load of the same text, FindChild() starts with all positions at 0. FindElement takes R as the current element, and FindSibling then returns A as R's first child. The new check does not affect this path, because FindElement succeeds. A document without a root should also behave as before: FindElement fails, and the early return gives the same false that the search of an empty document entry gives today.

I considered making FindSibling reject parent 0, since that is where the wrong element comes from. That would break FindElement, which needs parent 0 to reach the root. A special case for the document entry inside FindSibling would have to guess which meaning the caller intended, and only the caller knows that. The check therefore belongs in FindNamedChild, where an m_nCurrent of 0 clearly means that no element is selected. The signature of FindSibling can stay as it is, but its comment should state that parent 0 is always the document, and FindElement's comment should cover the empty level as well as the fresh document.

One behaviour I deliberately leave alone is that, when the level does have a first element but that element has no matching child, FindChild returns false and the first element remains current. The existing comment describes taking that element first as intended, and callers may go on to read its attributes. Restoring the old position would be a separate change in behaviour, so the early return applies only when FindElement found nothing to take.

A test should enter a childless element and expect false from FindChild(), from FindChild with the root's name and from FindChild with an unknown name. It should also check that ChildName is empty and ChildIndex is 0 afterwards, and that LeaveElement still returns to the leaf. A second case should enter an element that has children without selecting one, and confirm that FindChild searches the children of the first element on that level. The fresh-document case is worth keeping beside these, because it uses the same branch and must keep succeeding.

@@ -18,7 +18,9 @@
 std::int32_t CXmlDoc::FindSibling(std::int32_t parent, std::int32_t pos, const char* name) const
 {
     // Position 0 means nothing has been visited on this level, so the walk starts at the parent's
-    // first child; parent 0 reaches the root through the document entry.
+    // first child. Parent 0 is always the document entry, whose first child is the root; it never
+    // means "no element" here. A caller whose parent may be 0 in that other sense has to rule it
+    // out before the call, or it is given the root.
     std::int32_t index = pos != 0 ? Entry(pos).next : Entry(parent).firstChild;
     if (name == nullptr || *name == '\0') {
         return index;
@@ -41,6 +43,9 @@
         return false;
     }
     // On a freshly loaded document both positions are 0, so the first call finds the root element.
+    // After EnterElement without a selected child only m_nCurrent is 0: the walk starts at the
+    // entered element's first child, and an element without children gives false with
+    // m_nCurrent still 0.
     const std::int32_t found = FindSibling(m_nParent, m_nCurrent, name);
     if (found == 0) {
         return false;
@@ -61,8 +66,14 @@
     if (m_nCurrent == 0) {
         // Without a current element, the first element of the level is taken first, so FindChild
         // on a fresh document searches the root's children.
-        FindElement();
+        if (!FindElement()) {
+            // The level is empty: the parent has no children, or the document has no root. No
+            // element is there to search, and going on with m_nCurrent at 0 would search the
+            // document entry and report the root as a child.
+            return false;
+        }
     }
+    // m_nCurrent is an element from here on, so only its own children are searched.
     const std::int32_t found = FindSibling(m_nCurrent, m_nChild, name);
     if (found == 0) {
         return false;
